While the watchdog looks for the socket of a session that is still being opened, every other thread that arms, disarms or forgets a wait is blocked until that lookup returns. One slow open can therefore delay calls on unrelated connections. An open that returns during its own lookup can also have its new session shut down. Lookups should no longer hold up other waits, and a wait disarmed during its lookup should be left alone. Once disarm returns, its lookup must not still be running, and a socket forgotten during a lookup must not be shut down.

When a deadline has passed, `watch()` gets the socket either from the wait itself or by calling `findSocket()`, and it makes that call while holding `m_mutex`. Since `disarm` and `forget` take the same mutex, they cannot proceed until the callback returns. For a wait armed on a known socket this costs nothing, because reading an integer is immediate. For a session being opened, the callback is foreign code of unknown duration.

The connection code arms such a wait with a lambda that calls `before->openedSince(port)`, which probably examines the process's open descriptors. It also arms and disarms a ticket around waits on established sessions, so the blocked threads are ordinary calls on healthy connections. If no socket is found, the lookup is repeated 200 ms later, so one stuck open can impose this delay again and again.

There is a second effect on the open itself. Suppose it returns just after its deadline, while its lookup is running. Its `disarm` call blocks on the mutex, the lookup finds the new session's socket, and the thread sets `timedOut` and shuts that socket down before `disarm` gets a chance to erase the entry. The existing comment says that a disarmed wait is never looked for again, which is true, but the late `disarm` comes too late to save the session.

The cure is to release the mutex around the callback, but simply unlocking there would lose three guarantees that the lock gives today. The entry may vanish during the call, so the iterator `first` cannot be used afterwards. `disarm` may return while the callback is still running, which is dangerous if the callback uses something its owner then destroys. Finally, a socket may be forgotten and closed between being found and being shut down. Each of these needs its own answer.

For the entry, I keep the ticket and look it up in `m_waits` again once the mutex is held. If it is gone, the result is discarded and the loop continues. The callback is passed by value to a helper, `runLookup`, so erasing the map entry cannot destroy the function while it executes. The entry keeps its own `findSocket`, so a later retry still works. The copy is destroyed while the mutex is held again, so it does not outlive a `disarm` that waits for it.

For the running callback, `disarm` erases the entry first and then waits on `m_wake` until the running lookup is no longer the one for its ticket. Erasing first is what makes the thread discard the socket it finds. Tickets of other waits satisfy the condition immediately, so those callers return without waiting. I reuse `m_wake` because all its notifications go through `notify_all`, and both the watchdog thread and a waiting `disarm` recheck their state after waking.

The ticket of the running lookup is a `std::optional` rather than a number where 0 means none. Ticket 0 is the value a holder may keep for no ticket, so `disarm(0)` is a plausible harmless call. With 0 also meaning that no lookup runs, that call would wait on an idle watchdog for a condition that might never come true. With an empty optional, the comparison with 0 reports a difference and the call returns at once.

For closing sockets, `forget` removes waits by socket number, but it cannot know which number a running lookup is about to return. While a lookup runs, it therefore also records the number it was given, and `runLookup` returns -1 if its result is among them. That follows the existing path for a socket not found yet, with another attempt 200 ms later. I considered discarding the result after any `forget`, but frequent closes on other connections could then postpone a timeout repeatedly for no reason.

The record of the running lookup lives in an unnamed namespace, guarded by the same mutex. One record is enough because there is a single watchdog with a single thread, so two callbacks never overlap. I prefer this to a thread per lookup, which would isolate slow callbacks further but would bring a lifetime to manage for every open. Deadlines that expire during a lookup are still handled when it returns, as they are now.

Take ticket 4, whose lookup lasts 50 ms and returns socket 12. If another thread disarms ticket 9 after 10 ms, it is blocked for the remaining 40 ms today, whereas afterwards it only needs the free mutex. If ticket 4 itself is disarmed at that moment, today socket 12 is shut down and the flag becomes true. Afterwards, `disarm` still waits out the 40 ms, but socket 12 is not shut down and the flag is untouched. If `forget(12)` is called instead, the wait stays armed and the lookup runs again 200 ms later.

Tests can pin this down with a `findSocket` that blocks until the test releases it. While it is blocked, arming and disarming a different ticket should complete, and so should `disarm(0)`. Disarming the blocked ticket should return only after the callback ends, with `timedOut` still false and the socket of a test pair still usable. Forgetting that socket during the call should leave it open to traffic as well, and a lookup without interference should still shut its socket down and set the flag.

@@ -2,13 +2,47 @@
  * Keeps every armed wait in one ticket-keyed map under one mutex, served by a single thread
  * started on the first arm. The thread sleeps until the earliest deadline or until a new arm wakes
  * it; a deadline that passes sets the wait's flag, shuts its socket down and drops the wait.
- * Disarm and forget only remove entries, so a call that returns in time just disarms its ticket.
+ * A wait that must first find its socket does so with the mutex released. Disarm waits for such a
+ * lookup only if it runs for its own ticket, and forget keeps it from using a socket that is about
+ * to be closed. A call that returns in time just disarms its ticket.
  */
 #include "AnswerWatchdog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The findSocket call that runs right now with the mutex released. There is one watchdog with one
+// thread, so there is at most one such call. Guarded by the watchdog's mutex.
+struct Lookup {
+    std::optional<quint64> ticket; // empty: no call runs
+    std::vector<int> forgotten;    // sockets forgotten since the call began
+};
+Lookup runningLookup;
+
+// Runs findSocket with the lock released and takes the lock again before returning; finished is
+// notified for a disarm that waits for the call. Returns a negative number if no socket was found
+// or if the one found was forgotten meanwhile. findSocket is a copy, because the wait it belongs to
+// may be disarmed, and its entry gone, during the call.
+int runLookup(std::unique_lock<std::mutex> &lock, std::condition_variable &finished, quint64 ticket,
+              std::function<int()> findSocket)
+{
+    runningLookup.ticket = ticket;
+    runningLookup.forgotten.clear();
+    lock.unlock();
+    const int socket = findSocket();
+    lock.lock();
+    runningLookup.ticket.reset();
+    finished.notify_all();
+    const auto &forgotten = runningLookup.forgotten;
+    return std::find(forgotten.begin(), forgotten.end(), socket) == forgotten.end() ? socket : -1;
+}
+
+} // namespace
 
 AnswerWatchdog &AnswerWatchdog::instance()
 {
@@ -55,8 +89,11 @@
 
 void AnswerWatchdog::disarm(quint64 ticket)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Erased before waiting, so that a socket its lookup still finds is not shut down.
     m_waits.erase(ticket);
+    // What findSocket uses may be gone once this returns, so its call must have ended.
+    m_wake.wait(lock, [ticket] { return runningLookup.ticket != ticket; });
 }
 
 void AnswerWatchdog::forget(int socket)
@@ -64,6 +101,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Waits armed with findSocket keep -1 here, so only waits given a known socket are removed.
     std::erase_if(m_waits, [socket](const auto &wait) { return wait.second.socket == socket; });
+    // A lookup under way may be about to return this very socket.
+    if (runningLookup.ticket)
+        runningLookup.forgotten.push_back(socket);
 }
 
 void AnswerWatchdog::watch()
@@ -83,17 +123,23 @@
             m_wake.wait_until(lock, deadline);
             continue;
         }
-        // Found under the lock: a wait disarmed (its open returned) is
-        // never looked for again.
-        const int socket = first->second.findSocket ? first->second.findSocket() : first->second.socket;
+        const quint64 ticket = first->first;
+        const int socket = first->second.findSocket
+                               ? runLookup(lock, m_wake, ticket, first->second.findSocket)
+                               : first->second.socket;
+        // Searched anew: the lookup releases the lock, and a wait disarmed meanwhile (its open
+        // returned) is left alone.
+        const auto expired = m_waits.find(ticket);
+        if (expired == m_waits.end())
+            continue;
         if (socket < 0) {
-            // No socket found yet: it is looked for again 200 ms later, and the wait stays until
+            // No usable socket yet: it is looked for again 200 ms later, and the wait stays until
             // one is found or it is disarmed.
-            first->second.deadline = Clock::now() + std::chrono::milliseconds(200);
+            expired->second.deadline = Clock::now() + std::chrono::milliseconds(200);
             continue;
         }
-        *first->second.timedOut = true;
+        *expired->second.timedOut = true;
         ::shutdown(socket, SHUT_RDWR);
-        m_waits.erase(first);
+        m_waits.erase(expired);
     }
 }
